When a check on the panel's balance states, or on its cleared cell and sensor labels, fails, the message gives two texts or colours that are the same for many labels. Nobody can tell which cell or sensor is wrong without a debugger. Such a failure should name the label concerned and say what text and colours it shows at that moment. What is checked must stay as strict as it is.

The weak spot is checks that run in a loop with an expected value shared by many labels. In the simulated BIC check, the balance caption is compared with "ON" or "OFF" and its text colour with `red` or `black`. In the `cleared` lambda, all sixteen voltage and balance labels and all eight temperature labels are compared with "*" and with a shared background. `QCOMPARE` reports the two values and the source line, and both are identical for every pass of the loop, so the index is lost.

Take cell 8 of a simulated BIC. 8 % 4 is 0, so `balancing` is true and "ON" is expected. If the panel shows "OFF", the present line reports "OFF" against "ON", which is exactly what cells 4, 12 and 16 would report. With the new check, the failure carries the string that `balanceLabel(8)` returns, followed by "OFF" and the label's text colour and background in hex. Likewise, if the voltage of cell 1 survives a clearing as "3.300V", today's message sets "3.300V" against "*" without saying where. The new one starts with the name of that cell's voltage label.

I put the message into one small helper, `labelState`, which reads caption, text colour and background through `Controls` and puts the label's name in front. Giving all three at once helps, because a wrong caption with a correct colour points to a different fault than a label that was not touched at all. The alternative is to keep `QCOMPARE` and put the label's name in front of both sides. That works for captions, but colours would have to be turned into strings first, and the check would then compare those strings instead of the `QColor` values. `QVERIFY2` with `==` keeps the comparison on the same types as before. The price is that an expected colour appears in the failure only as the constant's name inside the printed condition, for example `cellValueBackground`, and not as a number. I accept that, since the name can be looked up and the missing index cannot. A helper that does the checking itself is no better: a failed check inside it would return only from the helper, and the loop would carry on.

I leave the voltage and temperature comparisons of the simulated BIC alone. The sensor text expected there is 20 + bic + s, so the expected value already identifies the sensor, and the expected voltage is worked out from `mv`, which probably differs for each cell in the same way.

The order of the checks and the values they expect do not change, and `QVERIFY2` returns from the enclosing function or lambda on failure just as `QCOMPARE` does. `labelState` only reads from the panel, so building the message has no effect on what later checks see. No new test is needed, because the existing checks still pin the same behaviour. To see the new message, it is enough to change one expected value locally for a moment.

@@ -95,6 +95,14 @@
     return texts;
 }
 
+// What a label shows, led by its name: the message for checks in a loop whose expected value is
+// the same for many labels and so does not tell which of them is wrong.
+QString labelState(const Controls &c, const QString &label)
+{
+    return QStringLiteral("%1: \"%2\" in %3 on %4")
+        .arg(label, c.caption(label), c.textColour(label).name(), c.background(label).name());
+}
+
 bool anyFrameFlagRaised(const ToolState &s)
 {
     // Covers the summary frame through its own flag and the cell and sensor groups through the
@@ -140,8 +148,10 @@
         QCOMPARE(c.caption(voltageLabel(j)),
                  QStringLiteral("%1.%2V").arg(mv / 1000).arg(mv % 1000, 3, 10, QLatin1Char('0')));
         const bool balancing = j % 4 == 0;
-        QCOMPARE(c.caption(balanceLabel(j)), balancing ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        QCOMPARE(c.textColour(balanceLabel(j)), balancing ? red : black);
+        const QString balance = balanceLabel(j);
+        QVERIFY2(c.caption(balance) == (balancing ? QStringLiteral("ON") : QStringLiteral("OFF")),
+                 qPrintable(labelState(c, balance)));
+        QVERIFY2(c.textColour(balance) == (balancing ? red : black), qPrintable(labelState(c, balance)));
     }
     for (int s = 1; s <= 8; ++s)
         QCOMPARE(c.caption(temperatureLabel(s)), QString::number(20 + bic + s));
@@ -401,15 +411,18 @@
         QCOMPARE(c.caption(liveBic), QStringLiteral("*"));
         QCOMPARE(c.caption(boardTemperature), QStringLiteral("*"));
         for (int i = 1; i <= 16; ++i) {
-            QCOMPARE(c.caption(voltageLabel(i)), QStringLiteral("*"));
-            QCOMPARE(c.background(voltageLabel(i)), cellValueBackground);
-            QCOMPARE(c.caption(balanceLabel(i)), QStringLiteral("*"));
-            QCOMPARE(c.textColour(balanceLabel(i)), black);
-            QCOMPARE(c.background(balanceLabel(i)), cellValueBackground);
+            const QString voltage = voltageLabel(i);
+            const QString balance = balanceLabel(i);
+            QVERIFY2(c.caption(voltage) == QStringLiteral("*"), qPrintable(labelState(c, voltage)));
+            QVERIFY2(c.background(voltage) == cellValueBackground, qPrintable(labelState(c, voltage)));
+            QVERIFY2(c.caption(balance) == QStringLiteral("*"), qPrintable(labelState(c, balance)));
+            QVERIFY2(c.textColour(balance) == black, qPrintable(labelState(c, balance)));
+            QVERIFY2(c.background(balance) == cellValueBackground, qPrintable(labelState(c, balance)));
         }
         for (int i = 1; i <= 8; ++i) {
-            QCOMPARE(c.caption(temperatureLabel(i)), QStringLiteral("*"));
-            QCOMPARE(c.background(temperatureLabel(i)), sensorValueBackground);
+            const QString temperature = temperatureLabel(i);
+            QVERIFY2(c.caption(temperature) == QStringLiteral("*"), qPrintable(labelState(c, temperature)));
+            QVERIFY2(c.background(temperature) == sensorValueBackground, qPrintable(labelState(c, temperature)));
         }
         // The label shows "*", but the selection behind it is 1 and not empty, so the next reading
         // starts at the first BIC.
